Signals whose samples are finite but lie so far apart that max - min overflows binary32 cannot be normalised or restored today. normalize() and normalized_sample() turn samples of such a signal into NaN or a meaningless zero, and denormalize() yields NaN or the largest float instead of the value. Please make the three functions support these ranges, so that a signal spanning, say, -3e38 to 3e38 maps to the unit range and back within rounding. Results for ranges with a finite width must stay bit for bit as they are, and normalized_sample() must still agree exactly with normalize().

The trouble starts with the width. normalize() and normalized_sample() both compute range.max - range.min in binary32 and only test it against kSmallestNormalRange. Two finite ends can be further apart than the largest float, which is about 3.4e38, and then the width is +inf. Infinity passes the `>=` test, so the range counts as an ordinary one, and inv becomes 1 / inf, which is 0.

Take the range -3e38 to 3e38 and the samples -3e38, 0 and 3e38. Today the first two give 0 and 3e38 times 0, which are both 0. The third gives inf times 0, which is NaN. The NaN enters sum, then mean, and the last loop subtracts it from all the values, so one sample at the top of the range spoils the whole signal. Without such a sample the result would be no better, because the values would all collapse to 0.

The inverse fails in a related way. Denormalizer already has a fallback for results that are not finite, but that fallback multiplies by width * 0.5f, and half of an infinite width is still infinite. With the same range and a mean of 0.5, the value -0.5 gives t = 0, then 0 times inf, and the result is NaN; std::clamp passes a NaN through. The value 0 gives t = 0.5 and an infinity, which is clamped to the largest float although the right answer is 0.

For the forward direction I scale the samples and both ends of the range down before subtracting, so that the difference fits. One half would be enough for the subtraction, but the halved width can reach about 2^128, and its inverse would then be subnormal and short of bits. At one eighth the scaled width is at most about 2^126, so its inverse is still a normal float. Multiplying by a power of two is exact except for results in the subnormal range, and an error there is negligible beside a width this large.

I want one formula for both functions, because normalized_sample() has to reproduce normalize() bit for bit and codec/tuned/bound_loop.cpp subtracts reconstructions from its result. UnitScale therefore holds the scale, the scaled low end and the inverse, and its call operator is the single place where a sample is mapped. For a finite width the scale is 1, so x * 1 is x and the remaining subtraction and multiplication are the ones done today. The price is one extra multiplication per sample, which I prefer to a second loop that could drift from the first.

With the new lines the example works out as follows. The scaled low end is -3.75e37, the scaled width is 7.5e37, and the three samples map to 0, about 0.5 and about 1. Their mean is about 0.5, so the values left in place are about -0.5, 0 and 0.5. An ordinary range such as 1 to 5 still has the inverse 0.25, and the sample 2 still maps to 0.25 before the mean is subtracted.

For denormalize() the existing fallback is nearly sufficient; it only needs a finite half width. I compute that in sample_loops::denormalize() as half of max minus half of min when the width is infinite, and keep width * 0.5f otherwise, so that the finite case cannot change by a rounding. In the example half_width is 3e38, and t = 0, 0.5 and 1 give -3e38, 0 and 3e38. If quantisation error pushes t somewhat above 1, the product may still overflow, and the clamp then holds the result at the largest float, as it does for finite widths.

With an infinite width the direct expression t * width + low is never finite, so the scalar fallback is needed for each value. The SSE2 form would gain nothing from its vector arithmetic here, so it hands such a range to denormalize_plain() at once. Both forms then trivially agree.

The flat check stays in front of the new mapping. An empty input gives the range (+inf, -inf), whose width is -inf, so it fails the `>=` test and still returns 0. I compare with +inf specifically for that reason. The header says that the caller of normalize() guarantees a finite max - min; that remains a safe thing for a caller to do, although it is now stricter than necessary. The encoder probably refuses such signals before it calls normalize(), and whether to relax that is a separate decision that still has to be checked.

Tests should pin the -3e38 to 3e38 example in both directions, with a tolerance relative to the width, and should run denormalize() in each built form and compare the bits. They should also compare normalized_sample() with normalize() for each sample of a wide signal. A range just below the overflow, such as -1.5e38 to 1.5e38, should be checked for bits identical to the plain (x - min) * inv - mean arithmetic.

@@ -91,6 +91,28 @@
 }
 #endif
 
+// Factor applied to samples and range where max - min overflows. One eighth keeps the scaled
+// width within 2^126, whose inverse is still a normal float; a half would make the inverse
+// subnormal and cost it bits.
+constexpr float kWideScale = 0.125f;
+
+// Maps a sample to the unit range: (x - min) / width, with both sides of the division scaled
+// by `scale`. For a finite width the scale is 1, which leaves x as it is.
+struct UnitScale {
+    float scale;
+    float low;  // min, scaled
+    float inv;  // inverse of the scaled width
+
+    float operator()(float x) const { return (x * scale - low) * inv; }
+};
+
+// The mapping for a range that is not flat; `width` is max - min, +inf where that overflows.
+UnitScale unit_scale(SampleRange range, float width) {
+    if (width != kInf) return {1.0f, range.min, 1.0f / width};
+    const float low = range.min * kWideScale;
+    return {kWideScale, low, 1.0f / (range.max * kWideScale - low)};
+}
+
 }  // namespace
 
 float normalize(std::span<float> values, SampleRange range) {
@@ -99,13 +121,12 @@
         std::fill(values.begin(), values.end(), 0.0f);
         return 0.0f;
     }
-    const float inv = 1.0f / width;
-    const float low = range.min;
+    const UnitScale to_unit = unit_scale(range, width);
     float sum = 0.0f;
     for (std::size_t start = 0; start < values.size(); start += kSumBlock) {
         const std::span<float> block =
             values.subspan(start, std::min(kSumBlock, values.size() - start));
-        for (float& x : block) x = (x - low) * inv;
+        for (float& x : block) x = to_unit(x);
         // The sum is one binary32 accumulator in index order; it must not be reassociated.
         for (const float x : block) sum += x;
     }
@@ -117,8 +138,8 @@
 float normalized_sample(float x, SampleRange range, float mean) {
     const float width = range.max - range.min;
     if (!(width >= kSmallestNormalRange)) return 0.0f;
-    const float inv = 1.0f / width;
-    return (x - range.min) * inv - mean;  // normalize()'s two steps, in its order
+    const UnitScale to_unit = unit_scale(range, width);
+    return to_unit(x) - mean;  // normalize()'s two steps, in its order
 }
 
 namespace {
@@ -127,18 +148,20 @@
 // held within the finite floats.
 struct Denormalizer {
     float mean;
-    float width;
+    float width;       // max - min, +inf where that overflows
+    float half_width;  // half of max - min, finite for every finite min and max
     float low;
 
     float operator()(float v) const {
         // With a range near the largest float, (v + mean) * width can overflow although the
         // result fits; such values are computed at half scale and doubled instead, and a result
-        // that quantisation error pushed past the largest float is held at it.
+        // that quantisation error pushed past the largest float is held at it. Where the width
+        // itself is infinite, r is never finite and every value is computed at half scale.
         constexpr float kMax = std::numeric_limits<float>::max();
         const float t = v + mean;
         const float r = t * width + low;
         if (r - r == 0.0f) return r;  // finite
-        return std::clamp((t * (width * 0.5f) + low * 0.5f) * 2.0f, -kMax, kMax);
+        return std::clamp((t * half_width + low * 0.5f) * 2.0f, -kMax, kMax);
     }
 };
 
@@ -148,6 +171,8 @@
 
 #if KESTOVA_SSE2_LOOPS
 void denormalize_sse2(std::span<float> values, const Denormalizer& scalar) {
+    // With an infinite width no lane would be finite; each value needs the half scale.
+    if (scalar.width == kInf) return denormalize_plain(values, scalar);
     float* data = values.data();
     const std::size_t n = values.size();
     const __m128 vmean = _mm_set1_ps(scalar.mean);
@@ -187,7 +212,11 @@
 }
 
 void denormalize(Form form, std::span<float> values, float mean, SampleRange range) {
-    const Denormalizer scalar{mean, range.max - range.min, range.min};
+    const float width = range.max - range.min;
+    // Halving the ends first keeps the half finite where their difference overflows.
+    const float half_width =
+        width == kInf ? range.max * 0.5f - range.min * 0.5f : width * 0.5f;
+    const Denormalizer scalar{mean, width, half_width, range.min};
 #if KESTOVA_SSE2_LOOPS
     if (form == Form::Sse2) return denormalize_sse2(values, scalar);
 #endif
